Tearing the window down leaves the program shell describing a window that is gone. The window, device context and GL context handles keep their old values after a clean release, held keys and the mouse button stay down, and the display mode and cursor are given back according to the last requested mode, not what was really changed. A later creation that fails, or a repeated teardown, then works on dead handles and can show false shutdown errors. After teardown the handles should be zero and the inputs released, and full screen should be undone exactly once. Message texts and their order should stay.

The fault that stands out in demo_kill_window is that its bookkeeping is the wrong way round. It sets gl_context, device_context and window_handle to 0 only inside the branches where gl_delete_context, win_release_dc or win_destroy_window fails. When the release succeeds, which is the normal case, the handle keeps its value although the object is gone. The platform layer says that 0 means no handle, so every later test such as if (gl_context) gets a wrong answer.

For a program that opens one window and exits, this does no harm. It matters as soon as demo_kill_window runs again, and it does so from inside demo_create_window, because creation_failed calls it before it shows its message. So a creation that follows an earlier teardown and then fails at an early step tears down a mixture of new and old handles.

Here is an example with illustrative handle values. The first window leaves window_handle 1, device_context 2 and gl_context 3, and all three are released cleanly. A second creation then gets 0 from win_create_window. Under the present lines window_handle is 0, but device_context is still 2 and gl_context is still 3, so the teardown calls gl_make_current(2, 0), gl_delete_context(3) and win_release_dc(0, 2). Those calls probably fail, and each failure shows a shutdown error before the viewer reads "Window creation error.". Under the new lines all three handles are 0 by then, the release steps do nothing, and the creation error comes without false shutdown errors ahead of it.

The second fault is in the full-screen part. demo_kill_window decides from fullscreen_flag whether to restore the display mode and show the cursor. That flag records what was last asked for, since demo_create_window assigns it before it even registers the class. It does not record whether the desktop was really changed.

Suppose a full-screen window is open with fullscreen_flag at -1, and demo_create_window is called again with fullscreen false. The flag becomes 0, and the registration is then probably refused because the class already exists. When the first window is closed, the present lines see 0 and skip both win_restore_display_mode and win_show_cursor(true), so the cursor stays hidden. The opposite case is wrong too: two teardowns after one full-screen run restore the mode and show the cursor twice.

I therefore want a separate file-local bool, full_screen_entered, which becomes true only when win_change_display_mode has succeeded. I considered clearing fullscreen_flag in the teardown instead, but that would not help in the refused-creation example, because the flag is overwritten before the teardown runs. It is also shared state that other code may read after the window is gone, so I leave its value alone. Hiding the cursor moves into enter_display_mode, next to the mode change, so that one bool covers both. When the viewer accepts the windowed fallback, the cursor stays visible and the bool stays false, just as the cursor is not hidden today in that case.

For the handles, each release step takes the handle out of its global with std::exchange and works on the local copy. The global is then 0 whether the release succeeds or fails, which keeps the result that the failure branches already give and extends it to success. The alternative is to add an assignment after each if, but that leaves several places where the next step can forget it. An owning class for the window would be a bigger change, and it fits badly with handles that are plain globals shared with other files.

The order of the steps has to stay. The context is released while device_context is still set, because gl_make_current takes it. The device context goes next, while window_handle is still set, because win_release_dc takes both. The window goes after that and the class last. The display mode is still given back first, so a message box during teardown appears on the normal desktop.

Input state belongs to the same cleanup. key_states, escape_pressed and mouse_down are written by the window procedure, and once the window is destroyed no key-up or button-up can reach it. A key held at that moment would stay at -1 until somebody presses and releases it in another window. With Escape that is worse, because the first frame turn of the next window would end the loop. The teardown therefore clears all three.

I clear the inputs in the teardown and not at the start of a creation. A caller may set the Escape entry before starting the show in order to end it after one frame, and clearing at creation would break that. The comment on escape_pressed has to change with this, since the frame turn is no longer the only place that clears it.

Creation gets the same split as teardown. At present demo_create_window lists six failure exits that each call creation_failed with a text. I move window creation into open_window and the device context, pixel format and context steps into open_gl_context. Each returns the text of what failed, or nullptr. demo_create_window then has one failure exit that calls creation_failed, and the opening and closing functions stand next to each other, which makes it easier to check that every handle set by one is cleared by its counterpart. The texts are kept exactly, including the spelling "Cant't", because this work is not about wording.

Some behaviour I keep on purpose. A refused full-screen fallback still returns with the class registered, as its comment says. A second demo_kill_window without a new window still reports "Could Not Unregister Class.", because the class really is gone by then. That message is true, unlike the errors about handles which were already released properly.

Callers need no change. The bench and frame tools create a windowed window, call demo_kill_window and then demo_modules_free. The only difference for them is that the handles read 0 and the inputs are released at that point. Whether demo_modules_free looks at gl_context still has to be checked, but 0 is the correct answer once the context is deleted.

A test should create a window, set a key and mouse_down through demo_window_proc, call demo_kill_window, and expect all three handles to be 0, the key entry to be 0 and mouse_down to be false. A second test should create and tear down twice in a row and expect both creations to succeed. Where a display mode can be changed, a third should open full screen, let a windowed creation be refused, and check that the teardown still shows the cursor again.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/mediadata.h"
 #include "common/tve_log.h"
@@ -22,24 +23,33 @@
 
 const char* const window_class_name = "OpenGl";
 
+// True from the change of the display mode until its restore; the cursor is
+// hidden for the same time. fullscreen_flag cannot stand for it: that is what
+// was last asked for, and a creation that is refused has overwritten it too.
+bool full_screen_entered = false;
+
 // An Escape key-down not yet seen by a frame turn. A frame can take hundreds
 // of milliseconds on software GL, so a quick tap's key-up often comes before
 // the next frame turn; the tap still ends the show. Written by the window
-// procedure, read and cleared by the frame turn.
+// procedure, read and cleared by the frame turn, and cleared by the teardown.
 bool escape_pressed = false;
 
-// Steps 6 to 10 of the window creation fail alike: tear down what exists,
-// say what failed, give up.
+// Every failure to open the window or its GL context ends alike: tear down
+// what exists, say what failed, give up.
 bool creation_failed(const char* text) {
     demo_kill_window();
     message_box(text, "Error", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
-// The full-screen mode, or the windowed fallback the viewer accepts; false
-// when the viewer refuses it.
+// The full-screen mode with the cursor hidden, or the windowed fallback the
+// viewer accepts; false when the viewer refuses it.
 bool enter_display_mode(int32_t width, int32_t height, int32_t bits) {
-    if (win_change_display_mode(width, height, bits)) return true;
+    if (win_change_display_mode(width, height, bits)) {
+        win_show_cursor(false);
+        full_screen_entered = true;
+        return true;
+    }
     if (message_box("This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?", "Kelvo GL",
                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
         fullscreen_flag = 0;
@@ -47,6 +57,75 @@
     }
     message_box("Program Will Now Close.", "Error", MB_OK | MB_ICONERROR);
     return false;
+}
+
+// The opening steps return what failed, or nullptr. Each handle they set is
+// taken back by one of the closing steps below.
+
+// The window, still hidden, in the style fullscreen_flag asks for.
+const char* open_window(const std::string& title, int32_t width, int32_t height) {
+    WinRect rect{0, 0, width, height};
+    WindowStyle style = fullscreen_flag ? WindowStyle::popup : WindowStyle::overlapped;
+    win_adjust_window_rect(rect, style);
+    window_handle = win_create_window(window_class_name, title, style, 0, 0, rect.right - rect.left,
+                                      rect.bottom - rect.top);
+    return window_handle ? nullptr : "Window creation error.";
+}
+
+// The window's device context, its pixel format and the current GL context.
+const char* open_gl_context(int32_t bits) {
+    PixelFormatRequest request;
+    request.double_buffer = true;
+    request.colour_bits = bits;
+    request.depth_bits = 24;
+
+    device_context = win_get_dc(window_handle);
+    if (!device_context) return "Cant't create a GL device context.";
+    int32_t pixel_format = win_choose_pixel_format(device_context, request);
+    if (!pixel_format) return "Cant't Find A Suitable PixelFormat.";
+    if (!win_set_pixel_format(device_context, pixel_format, request)) return "Cant't set PixelFormat.";
+    gl_context = gl_create_context(device_context);
+    if (!gl_context) return "Cant't create a GL rendering context.";
+    if (!gl_make_current(device_context, gl_context)) return "Cant't activate the GL rendering context.";
+    return nullptr;
+}
+
+void shutdown_error(const char* text) { message_box(text, " Shutdown Error", MB_OK | MB_ICONERROR); }
+
+// The closing steps do nothing for what is not open, and forget what they
+// release even when the release fails: no handle is ever released twice.
+
+void leave_full_screen() {
+    if (!std::exchange(full_screen_entered, false)) return;
+    win_restore_display_mode();
+    win_show_cursor(true);
+}
+
+// Needs the device context, so it comes before release_device_context.
+void close_gl_context() {
+    GlContext context = std::exchange(gl_context, GlContext{0});
+    if (!context) return;
+    if (!gl_make_current(device_context, 0)) shutdown_error("Release of DC and RC failed.");
+    if (!gl_delete_context(context)) shutdown_error("Release of Rendering Context failed.");
+}
+
+// Needs the window, so it comes before close_window.
+void release_device_context() {
+    DeviceContext dc = std::exchange(device_context, DeviceContext{0});
+    if (dc && !win_release_dc(window_handle, dc)) shutdown_error("Release of Device Context failed.");
+}
+
+void close_window() {
+    WindowHandle window = std::exchange(window_handle, WindowHandle{0});
+    if (window && !win_destroy_window(window)) shutdown_error("Could not release hWnd.");
+}
+
+// A window that is gone gets no key-up or button-up any more: what was held
+// in it would stay down for the next one.
+void release_inputs() {
+    key_states.fill(0);
+    escape_pressed = false;
+    mouse_down = false;
 }
 
 }  // namespace
@@ -107,7 +186,6 @@
 }
 
 bool demo_create_window(const std::string& title, int32_t width, int32_t height, int32_t bits, bool fullscreen) {
-    WinRect rect{0, 0, width, height};
     fullscreen_flag = fullscreen ? -1 : 0;
 
     if (!win_register_class(window_class_name, demo_window_proc)) {
@@ -117,29 +195,9 @@
     // A refused fallback leaves the class registered; nothing else was changed.
     if (fullscreen_flag && !enter_display_mode(width, height, bits)) return false;
 
-    WindowStyle style = fullscreen_flag ? WindowStyle::popup : WindowStyle::overlapped;
-    if (fullscreen_flag) win_show_cursor(false);
-    win_adjust_window_rect(rect, style);
-
-    window_handle = win_create_window(window_class_name, title, style, 0, 0, rect.right - rect.left,
-                                      rect.bottom - rect.top);
-    if (!window_handle) return creation_failed("Window creation error.");
-
-    PixelFormatRequest request;
-    request.double_buffer = true;
-    request.colour_bits = bits;
-    request.depth_bits = 24;
-
-    device_context = win_get_dc(window_handle);
-    if (!device_context) return creation_failed("Cant't create a GL device context.");
-    int32_t pixel_format = win_choose_pixel_format(device_context, request);
-    if (!pixel_format) return creation_failed("Cant't Find A Suitable PixelFormat.");
-    if (!win_set_pixel_format(device_context, pixel_format, request))
-        return creation_failed("Cant't set PixelFormat.");
-    gl_context = gl_create_context(device_context);
-    if (!gl_context) return creation_failed("Cant't create a GL rendering context.");
-    if (!gl_make_current(device_context, gl_context))
-        return creation_failed("Cant't activate the GL rendering context.");
+    const char* failure = open_window(title, width, height);
+    if (!failure) failure = open_gl_context(bits);
+    if (failure) return creation_failed(failure);
 
     win_show_window(window_handle);
     win_set_foreground(window_handle);
@@ -193,26 +251,11 @@
 }
 
 void demo_kill_window() {
-    if (fullscreen_flag) {
-        win_restore_display_mode();
-        win_show_cursor(true);
-    }
-    if (gl_context) {
-        if (!gl_make_current(device_context, 0))
-            message_box("Release of DC and RC failed.", " Shutdown Error", MB_OK | MB_ICONERROR);
-        if (!gl_delete_context(gl_context)) {
-            message_box("Release of Rendering Context failed.", " Shutdown Error", MB_OK | MB_ICONERROR);
-            gl_context = 0;
-        }
-    }
-    if (device_context && !win_release_dc(window_handle, device_context)) {
-        message_box("Release of Device Context failed.", " Shutdown Error", MB_OK | MB_ICONERROR);
-        device_context = 0;
-    }
-    if (window_handle && !win_destroy_window(window_handle)) {
-        message_box("Could not release hWnd.", " Shutdown Error", MB_OK | MB_ICONERROR);
-        window_handle = 0;
-    }
+    leave_full_screen();
+    close_gl_context();
+    release_device_context();
+    close_window();
+    release_inputs();
     // Class names match without regard to case: this removes "OpenGl".
     if (!win_unregister_class("OpenGL"))
         message_box("Could Not Unregister Class.", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
